Reading a payload does more memory work than the result needs. `ReadText` first collects the bytes of a length-prefixed text in a vector and then copies them into the returned string, so for a moment a long text is held twice. `ReadNBytes` has its new buffer cleared twice before the single read. Text should be read straight into the string that is returned, and `ReadNBytes` should clear its buffer once. Results, errors, the treatment of short reads and the size and number of reads must stay as they are, including for lengths above 64 KiB.

`ReadText` is a thin layer over `ReadVarLengthData`. It receives a `std::vector<uint8_t>`, checks for an error, and builds a `std::string` from the vector's iterators. The vector is still alive while the string is built, so a successful read holds the payload twice and copies every byte once more than necessary. The MIDI message code calls `ReadText`, so this is probably paid for each text-like message in a file.

`ReadNBytes` has a smaller form of the same waste. It constructs `std::vector<uint8_t> buf(n)`, which already sets the n elements to zero, and then calls `ReadNBytesInto`, which runs `memset` over the same bytes before reading. `ReadNBytesInto` has to do that, because its span comes from outside and may contain anything. The vector created one line earlier does not need it.

Both cases have one cause: the code that performs the read is tied to a step that only some callers need. The loop in `ReadVarLengthData` is tied to a vector, and the handling of end of input in `ReadNBytesInto` is tied to the clearing. I want to separate these, so that each rule is still written once and each public function adds only what its own result requires.

For length-prefixed data I make the loop a template over the result container, `readLengthPrefixed<Buffer>`. `ReadVarLengthData` instantiates it with `std::vector<uint8_t>` and `ReadText` with `std::string`. The loop needs only `resize`, `data` and one-byte elements, and both containers provide these. A `static_assert` on the element size stops an instantiation with wider elements, for which the byte offsets would be wrong.

The simpler alternative is to write a second loop inside `ReadText`. I reject it because the loop carries several decisions: the limit on each piece, the short-piece check, and the difference between an error with more data due and an error on the last piece. Two copies of those could drift apart. Reserving the full length in the string first is also wrong, because the length comes from the input, and the present loop deliberately grows memory only as bytes arrive.

The source reads into `uint8_t`, while a string stores `char`, so the template needs a `reinterpret_cast` on `data.data()`. This is sound, since `uint8_t` is an unsigned character type on the platforms we build for and may alias any object. For the vector the cast changes nothing. The bytes are stored unchanged, so the text still gets no character-set conversion.

For fixed-size reads I move the single read and its end-of-input rule into `readIntoZeroed`, whose precondition is a buffer of zeros. `ReadNBytesInto` clears the caller's span and delegates to it, while `ReadNBytes` passes its fresh vector directly. The empty check is needed in both functions. `ReadNBytes(0)` must still make no read, and `ReadNBytesInto` must not hand a possibly null pointer to `memset`.

Take the input `03 41 42 43`. Today `ReadText` decodes the length 3, reads `41 42 43` into a vector and copies them into the string "ABC". With the new loop the same three bytes go directly into the string, and the result is again "ABC". Common standard libraries store a string this short inside the object, so such a text probably needs no heap allocation at all, where the vector needs one today.

A larger example is the length 100000, encoded as `86 8D 20`. The loop makes one read of 65536 bytes and one of 34464, before and after the change. Today the finished vector holds 100000 bytes while the string takes another 100000, so at least 200000 bytes are in use at the end. Afterwards the string is the only container. It may still relocate its contents when the second piece makes it grow, as the vector does now, and it may keep some spare capacity. Its size and content are the same.

The error paths keep their order. If the length itself is cut off, the error from `ReadVarLength` is returned. If a piece comes back shorter than asked, the result is `ErrUnexpectedEOF()`, whatever error the source reported with it. If a whole piece arrives together with an error, the result is `ErrUnexpectedEOF()` when more bytes are due and the source's own error when that was the last piece. A length of 0 skips the loop and gives an empty string or vector.

For `ReadNBytes`, consider n = 4 and a source that delivers `0A 0B` without an error. Today the vector is zeroed, zeroed again and partly overwritten, which gives `0A 0B 00 00`. With the new path it is zeroed once, and the last two bytes stay zero because the source writes only what it has. That last point is an assumption the present code already makes. End of input reported with a full buffer still counts as success, and with a partly filled one it is still returned.

Tests should pin down `ReadText` on a text longer than 65536 bytes, comparing the content on both sides of the boundary between pieces, and on the same input cut inside the second piece, where `ErrUnexpectedEOF()` is expected. A text containing a zero byte and bytes above `7F` would confirm that raw bytes survive. For fixed-size reads, I would check a short `ReadNBytes` for trailing zeros, and a short `ReadNBytesInto` on a buffer prefilled with `FF`, since that function must go on clearing. The comment at the top also has to name the functions that now hold these rules.

@@ -1,8 +1,9 @@
 /*
  * Reads the MIDI number and data formats from a byte source. Fixed-size reads all pass through
- * ReadNBytesInto, which settles how short reads and end of input are treated, and the arithmetic
- * is left to the decoders in decode.h. Variable-length data takes its own path, where missing
- * bytes are an error instead of zeros.
+ * readIntoZeroed, which settles how short reads and end of input are treated, and the arithmetic
+ * is left to the decoders in decode.h. Variable-length data takes its own path through
+ * readLengthPrefixed, where missing bytes are an error instead of zeros. It fills the container
+ * that is returned, so no payload is copied from one container into another.
  */
 #include "midilib/internal/utils/utils.h"
 
@@ -14,8 +15,51 @@
 namespace midilib::utils {
 namespace {
 
-// Pieces in which ReadVarLengthData grows its buffer beyond the first one.
+// Pieces in which readLengthPrefixed grows its buffer beyond the first one.
 constexpr size_t kDataPiece = size_t{64} * 1024;
+
+// Makes one read of buf.size() bytes into `buf` (none when it is empty). `buf` must hold zeros:
+// the source writes only what it has, so the missing bytes of a short read stay zero.
+platform::Error readIntoZeroed(std::span<uint8_t> buf, platform::ByteSource& src) {
+  if (buf.empty()) return {};
+  platform::ReadResult r = src.Read(buf);
+  // End of input reported along with a full buffer is success; with a partly filled one it is
+  // returned.
+  if (r.err && r.n >= buf.size() && platform::Is(r.err, platform::ErrEOF())) return {};
+  return std::move(r.err);
+}
+
+// Reads a variable-length quantity n and then n bytes straight into a new Buffer, a contiguous
+// container of one-byte elements such as std::vector<uint8_t> or std::string.
+template <class Buffer>
+platform::Result<Buffer> readLengthPrefixed(platform::ByteSource& src) {
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  auto len = ReadVarLength(src);
+  if (!len) return len.error();
+  const size_t n = *len;
+  Buffer data;
+  // One read for the usual lengths; larger ones in pieces, each of which must
+  // come whole, so memory grows only with bytes that actually arrived.
+  size_t got = 0;
+  // A length of 100000 takes two reads, of 65536 and 34464 bytes. A length of 0 reads nothing and
+  // returns an empty buffer.
+  while (got < n) {
+    const size_t want = std::min(n - got, kDataPiece);
+    data.resize(got + want);
+    // The cast matters for the char elements of a string, which uint8_t may alias.
+    uint8_t* const piece = reinterpret_cast<uint8_t*>(data.data()) + got;
+    platform::ReadResult r = src.Read({piece, want});
+    if (r.n < want) return ErrUnexpectedEOF();
+    got += want;
+    if (r.err) {
+      // The piece came whole, but the source failed with more still to come, so the data is cut
+      // short.
+      if (got < n) return ErrUnexpectedEOF();
+      return std::move(r.err);
+    }
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -27,19 +71,15 @@
 
 platform::Error ReadNBytesInto(std::span<uint8_t> buf, platform::ByteSource& src) {
   if (buf.empty()) return {};
-  // Clearing first is what makes the missing bytes of a short read zero, since the source writes
-  // only what it has.
+  // The caller's bytes may hold anything, and readIntoZeroed relies on zeros.
   std::memset(buf.data(), 0, buf.size());
-  platform::ReadResult r = src.Read(buf);
-  // End of input reported along with a full buffer is success; with a partly filled one it is
-  // returned.
-  if (r.err && r.n >= buf.size() && platform::Is(r.err, platform::ErrEOF())) return {};
-  return std::move(r.err);
+  return readIntoZeroed(buf, src);
 }
 
 platform::Result<std::vector<uint8_t>> ReadNBytes(size_t n, platform::ByteSource& src) {
+  // The vector starts out as zeros, so it needs no further clearing.
   std::vector<uint8_t> buf(n);
-  if (platform::Error err = ReadNBytesInto(buf, src)) return err;
+  if (platform::Error err = readIntoZeroed(buf, src)) return err;
   return buf;
 }
 
@@ -86,35 +126,11 @@
 }
 
 platform::Result<std::vector<uint8_t>> ReadVarLengthData(platform::ByteSource& src) {
-  auto len = ReadVarLength(src);
-  if (!len) return len.error();
-  const size_t n = *len;
-  std::vector<uint8_t> data;
-  // One read for the usual lengths; larger ones in pieces, each of which must
-  // come whole, so memory grows only with bytes that actually arrived.
-  size_t got = 0;
-  // A length of 100000 takes two reads, of 65536 and 34464 bytes. A length of 0 reads nothing and
-  // returns an empty vector.
-  while (got < n) {
-    const size_t want = std::min(n - got, kDataPiece);
-    data.resize(got + want);
-    platform::ReadResult r = src.Read({data.data() + got, want});
-    if (r.n < want) return ErrUnexpectedEOF();
-    got += want;
-    if (r.err) {
-      // The piece came whole, but the source failed with more still to come, so the data is cut
-      // short.
-      if (got < n) return ErrUnexpectedEOF();
-      return std::move(r.err);
-    }
-  }
-  return data;
+  return readLengthPrefixed<std::vector<uint8_t>>(src);
 }
 
 platform::Result<std::string> ReadText(platform::ByteSource& src) {
-  auto data = ReadVarLengthData(src);
-  if (!data) return data.error();
-  return std::string(data->begin(), data->end());
+  return readLengthPrefixed<std::string>(src);
 }
 
 }  // namespace midilib::utils
